When a check on the families' verbs fails, the message says too little to act on. The alias test stops at the first command line that does not parse, so later broken aliases stay unknown, and it does not say which aliases the family really declares, although no help shows them. The sibling check does not say what kind of command the alias collides with, and the listing check gives the command's path alone. We want failures that report each broken alias in one run and describe the declarations involved. What the tests accept must not change.

The three checks here guard properties of the command grammar that are hard to see from outside: a hidden alias reaches its verb, no alias is the name of a sibling, and declaring a command does not alter what its parent lists. They catch the faults they are meant to catch. The weakness is in what they say afterwards, because the person reading the failure has to go back to the verb tables to find out what is declared.

The alias test is the most awkward one. Inside the loop it uses `ASSERT_TRUE(line.has_value())`, which leaves the test function at the first command line that does not parse. If a change to how aliases are declared breaks several of them, one run shows one of them, and the next appears only after the first is repaired. I replace it with `EXPECT_TRUE` followed by a `continue` when there is no line. The test still fails for that case, and `line` is still never dereferenced when it is empty, but the remaining cases are tried.

The second gap is the content of the message. `grammar_test::shown` gives the words typed, and `parse_line` already adds the parser's own error. Neither says which hidden aliases exist, and by design help does not show them either. So I add `declared_names`, which lists the subcommands of a command in order with their hidden aliases in parentheses, and `family_names`, which does this for a family looked up by name. Suppose the alias `ls` were lost from the `list` verb of `skills`. The present assertion adds only `tolv [skills] [ls]`. The new one adds `tolv [skills] [ls]: skills declares list, show (cat)` and so on through the family's other verbs, which shows at once that `list` has no alias.

`family_names` builds its own tree with `root_command(all_families())` instead of borrowing one. The matched line holds names and matches, not the `Command` objects, so there is nothing to borrow. A separate tree also means that completing declarations for the message cannot influence a later case. googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for this. If the lookup finds no family of that name, the text says so instead of dereferencing a null pointer, and a command without subcommands is described as declaring nothing.

In the sibling check the message names the command and its alias, and `EXPECT_NE` prints the two equal strings. The inner loop goes over all of `subs`, however, including `sub` itself, so a failure may mean that a command has its own name as an alias. It may also mean a collision with a hidden sibling, which is easy to overlook because no help lists it. The new message separates these cases by comparing addresses and reading `hidden`. For a `show` that has the alias `list` beside a visible `list` under `tolv skills`, the present text is `tolv skills show has the alias list`. The new text continues with `, the name of a sibling; tolv skills declares` and the full list of names.

I considered skipping the comparison when `other` is `sub`, since the test's name speaks of siblings. That would loosen the check, because an alias equal to the command's own name is a mistake too. Wording the message correctly is the better answer, and the comparison itself stays exactly as it is.

The listing check attaches only `path` to both expectations. If a declaration sets `hidden`, the failure shows two booleans and a path, and the reader has to work out which is the earlier state. I describe the command with `listing_of` once before `complete_declaration` and once after it, and give both expectations the same sentence. A command with the text `Repair the graph` that becomes hidden would then read as `listed with the text 'Repair the graph' before it is declared and hidden, with the text 'Repair the graph' after`. The first description has to be taken before the declaration runs, otherwise both halves would show the later state.

That sentence is built for every command visited, even when nothing fails. I accept this: it is a few short strings per command, and a single variable keeps the two expectations from drifting apart. Both original comparisons stay separate, so a change of the text and a change of visibility are still reported individually.

The helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it. No further test is needed, because these are the tests and their conditions do not move. What is worth trying by hand is to remove two aliases temporarily and see that both appear in one run, and to give a verb its sibling's name as an alias and read the resulting message.

@@ -3,6 +3,8 @@
 #include "cli/family.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/grammar/grammar_test_support.h"
 #include "cli/parser/data.h"
@@ -11,6 +13,35 @@
 namespace {
 
 using grammar_test::parse_line;
+
+// For failure messages: the subcommands of `command` in order, each with its hidden aliases, which no
+// help shows: "list (ls), show (cat)".
+std::string declared_names(const Command& command) {
+    command.complete_declaration();
+    std::string text;
+    for (const auto& sub : command.data().subcommands) {
+        sub.complete_declaration();
+        text += (text.empty() ? "" : ", ") + sub.name();
+        for (const auto& alias : sub.data().hidden_aliases) {
+            text += " (" + alias + ")";
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The same for the family called `name`, read from a tree of its own.
+std::string family_names(const std::string& name) {
+    const Command root = root_command(all_families());
+    root.complete_declaration();
+    const Command* family = root.data().find_subcommand(name);
+    return name + (family == nullptr ? " is no family" : " declares " + declared_names(*family));
+}
+
+// For failure messages: what a parent's help goes by when it lists `command`, as it stands now.
+std::string listing_of(const Command& command) {
+    const auto& data = command.data();
+    return (data.hidden ? "hidden, with the text '" : "listed with the text '") + data.about + "'";
+}
 
 TEST(FamilyVerbsTest, AHiddenAliasReachesItsVerb) {
     const struct {
@@ -31,8 +62,11 @@
     };
     for (const auto& c : cases) {
         const auto line = parse_line(c.args);
-        ASSERT_TRUE(line.has_value()) << grammar_test::shown(c.args);
-        EXPECT_EQ(line->command_path, c.path) << grammar_test::shown(c.args);
+        EXPECT_TRUE(line.has_value()) << grammar_test::shown(c.args) << ": " << family_names(c.path.front());
+        if (!line) {
+            continue;  // the remaining aliases are still tried
+        }
+        EXPECT_EQ(line->command_path, c.path) << grammar_test::shown(c.args) << ": " << family_names(c.path.front());
     }
 }
 
@@ -45,7 +79,10 @@
         sub.complete_declaration();
         for (const auto& alias : sub.data().hidden_aliases) {
             for (const auto& other : subs) {
-                EXPECT_NE(alias, other.name()) << path << ' ' << sub.name() << " has the alias " << alias;
+                EXPECT_NE(alias, other.name())
+                    << path << ' ' << sub.name() << " has the alias " << alias << ", the name of "
+                    << (&other == &sub ? "the command itself" : other.data().hidden ? "a hidden sibling" : "a sibling")
+                    << "; " << path << " declares " << declared_names(command);
             }
         }
     }
@@ -63,9 +100,12 @@
 void expect_declaring_keeps_the_listing(const Command& command, const std::string& path) {
     const std::string about = command.data().about;
     const bool hidden = command.data().hidden;
+    const std::string before = listing_of(command);
     command.complete_declaration();
-    EXPECT_EQ(command.data().about, about) << path;
-    EXPECT_EQ(command.data().hidden, hidden) << path;
+    const std::string listings =
+        path + " is " + before + " before it is declared and " + listing_of(command) + " after";
+    EXPECT_EQ(command.data().about, about) << listings;
+    EXPECT_EQ(command.data().hidden, hidden) << listings;
     for (const auto& sub : command.data().subcommands) {
         expect_declaring_keeps_the_listing(sub, path + ' ' + sub.name());
     }
